A search for an expression should serve the block that was asked for before anything else. Today one thread works through that block alone, while the second thread, if there is one, reads ahead in later blocks. A costly expression can therefore run out of time on the requested block although half of the work went elsewhere. A failure in a block that was only read ahead also fails the whole request, even when the requested block is already finished. Both threads should work on the requested block first, and trouble in a later block should not spoil its result.

The unit of work in BlocksSearch is a whole block. Each thread takes an index from the atomic next_ and runs BlockSearch over that block from its first row to its last. Block 0 is the one the caller waits for, and the blocks after it are looked through because they will probably be asked for soon. With two threads, the first usually takes block 0 and the second takes block 1, so the requested block never gets more than one thread.

That is harmless when a block takes a few milliseconds, but the comment above passes() says that some expressions take a tenth of a second for one line. I know from the program that a turn is given up after five seconds by default. If a block has 5000 items and the expression needs 1.6 ms for each, one thread needs 8 seconds. The request then fails, and it fails again each time it is repeated, while the second thread has spent the same five seconds on a block nobody has asked for yet.

The rule for starting the second thread adds to this. helperIfWorthIt() returns no thread when there are fewer than two blocks, or when the blocks together have less than 1 MiB. A single costly block is therefore always searched by one thread. Bytes also say little about cost here, because the expression decides how long a line takes.

The second weakness is how failures are treated. work() stores any exception in failure_ without regard to which block it came from, and run() rethrows it. Suppose block 0 is finished and the file of block 1 has been emptied meanwhile, so that BlockSearch throws StaleView. The present code discards the finished bits of block 0 and throws. The same happens when the deadline passes in the middle of block 1.

I want to cut blocks into parts of 256 rows and hand these out strictly in order, so that no part of block 1 is given to a thread while block 0 still has parts that nobody has taken. I considered keeping whole blocks and only letting the second thread join a slow one, but that needs a way to divide a block anyway. Parts give that division directly, and the same loop then serves both threads.

The 5000 items make 20 parts, 19 of 256 rows and one of 136. At 1.6 ms per item a full part takes about 0.41 s. The first thread does the first part alone, then both share the other 19, and the block is finished after roughly 4.3 seconds, provided the threads do not hold each other up. That is inside the five seconds, where one thread would need 8. An expression with a large memory limit is still shared between the threads, as the comment at ownPattern() explains, so it will probably gain less.

Both threads now set bits in the same RowBits. RowBits packs 64 rows into one uint64_t, and set() is a plain read and write of that word. Because 256 is a multiple of 64, two parts never touch the same word, so no lock is needed for each match. I state this with a static_assert next to the constant, since a careless change of the part size would otherwise be a silent data race. The mutex in finish() and the join in run() make the bits visible to whoever uses them afterwards.

A smaller part would balance the threads better, but every part costs at least one read and one isStill() check. To keep that overhead low, BlockSearch keeps its BlockReader open as long as the parts belong to the same block. isStill() is still asked after each part, and a part only counts as done once it has returned true. A read now ends where the part ends, so no thread reads text that belongs to the other thread's part.

For the second thread, I prefer elapsed time to size. The first thread begins alone, and after each part it checks whether the search has lasted 2 ms and whether there is still something to take. A cheap search of one small block is probably over before that and never pays for a thread and a second compiled expression. A long search of many blocks gets its helper a couple of milliseconds later than today, which hardly matters in a turn of 500 ms. If the system refuses the thread, the first one continues alone and tries again after its next part.

The 500 ms rule needs care once blocks are divided. If the clock were asked before every part, a later block could be left half done and its work thrown away. isAnyLeft() therefore asks for the time only when nextRow_ is 0, that is, before a block is begun. A block that has been begun is handed out to its last part, as it is completed today, and block 0 is always begun.

Completion has to be explicit now. Each begun block has a count of parts left, and its bits move into bits_ only when that count reaches zero. A block with no items still needs one part, because its file is opened and checked today and the result is an empty RowBits rather than null. The std::max with 1 in take() provides for that, and the loop in BlockSearch::run() simply has nothing to do for such a part.

On a failure, no further parts are handed out, and the exception is kept only if it came from block 0. run() rethrows it when bits_.front() is null. That can only be the case when a part of block 0 failed, when a thread failed before it had any part, or when memory ran out while the first thread was starting the second. In all of these failure_ is set, because the index in work() starts at 0 and names the last part that was taken. An exception from a later block leaves that block null, which run() already documents as a possible result. In the example with the emptied file, the present code throws StaleView, while the new code returns the bits of block 0 and null for block 1.

Callers notice one difference: a stale or too costly block that was only read ahead no longer raises StaleView or RequestError for the block before it. The error comes when that block is itself asked for, if the cause is still there. A deadline that passes, or a client that leaves, during the reading ahead is treated in the same way, and the requested block's result is returned. The bits for any given block stay the same, because each row's piece still runs from its own offset to that of the next row, even across the end of a part.

A test should compare the bits of a block with more than 256 items with those of matching each line separately, with matches at rows 255 and 256 and in the last row. Blocks with no items, with exactly 256 items and with one item more cover the boundaries of take(). Another test should replace the file of the second of two blocks and check that the first is still answered and that asking for the second throws StaleView. A run with an expensive expression under a thread sanitizer would check that the words are really not shared.

@@ -2,9 +2,9 @@
 #include "serve/text_matches.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -26,6 +26,22 @@
 constexpr size_t kBesides = 128;
 
 size_t bytesOf(const LogBlock &block) { return RowBits::bytesFor(block.size()) + kBesides; }
+
+/// Items that a thread looks through before it takes others. Few enough that two threads end a block at
+/// nearly the same time, even where each line costs a lot.
+constexpr size_t kRowsOfPart = 256;
+
+static_assert(kRowsOfPart % (8 * sizeof(uint64_t)) == 0,
+              "threads set bits of different parts without a lock: no word may hold bits of two");
+
+/// Some items of a block, one after the other.
+struct Part {
+    size_t index = 0;  ///< Of the block, among those that are looked through.
+    const LogBlock *block = nullptr;
+    size_t begin = 0;         ///< The first item,
+    size_t end = 0;           ///< and the one after the last.
+    RowBits *bits = nullptr;  ///< Of the whole block.
+};
 
 /// Looks through the lines of blocks' items. That the columns say where they are makes it faster than to look
 /// for their ends: most lines are passed over by the place of the next word that a match must have.
@@ -36,15 +52,18 @@
         buffer_.resize(kWindow);
     }
 
-    Bits run(const LogBlock &block) {
-        const BlockReader reader(block);
-        auto bits = std::make_shared<RowBits>(block.size());
-        for (size_t row = 0; row < block.size();) {
+    /// Sets the bits of those items of a part that match. When it throws, the block's bits are of no use.
+    void run(const Part &part) {
+        const LogBlock &block = *part.block;
+        const BlockReader &reader = readerOf(block);
+        RowBits *const bits = part.bits;
+        const uint64_t partEnd = beginOf(block, part.end);
+        for (size_t row = part.begin; row < part.end;) {
             const uint64_t begin = beginOf(block, row);
-            const std::string_view window = read(reader, begin, block.readTo);
+            const std::string_view window = read(reader, begin, partEnd);
             filter_.enter(window);
             const size_t first = row;
-            for (; row < block.size() && beginOf(block, row + 1) - begin <= kWindow; ++row) {
+            for (; row < part.end && beginOf(block, row + 1) - begin <= kWindow; ++row) {
                 const std::string_view piece =
                     window.substr(beginOf(block, row) - begin, beginOf(block, row + 1) - beginOf(block, row));
                 if (!filter_.isOut(piece) && passes(piece)) {
@@ -61,7 +80,6 @@
         if (!reader.isStill()) {
             throw StaleView();
         }
-        return bits;
     }
 
 private:
@@ -69,6 +87,15 @@
         ItemFilter filter;
         filter.pattern = std::move(pattern);
         return filter;
+    }
+
+    /// The block's file, which stays open as long as parts of the same block follow.
+    const BlockReader &readerOf(const LogBlock &block) {
+        if (!reader_ || opened_ != &block) {
+            reader_.emplace(block);
+            opened_ = &block;
+        }
+        return *reader_;
     }
 
     /// Where an item's line begins; after the last one, where the block ends.
@@ -100,42 +127,60 @@
     PieceFilter filter_{wanted_};
     std::vector<char> buffer_;
     size_t looked_ = 0;
+    std::optional<BlockReader> reader_;
+    const LogBlock *opened_ = nullptr;  ///< The block that the reader is for.
 };
 
-/// Looks through many blocks with two threads, as many as there is time for.
+/// Looks through the first of some blocks, and then through as many of the others as there is time for. A
+/// search that takes long gets a second thread. Both take parts of the same block until none is left, so that
+/// the first block, which somebody waits for, has all the help there is.
 class BlocksSearch {
 public:
     BlocksSearch(const std::shared_ptr<const RE2> &pattern, const std::vector<const LogBlock *> &blocks,
                  const Deadline &deadline)
-        : pattern_(pattern), blocks_(blocks), deadline_(deadline), bits_(blocks.size()) {}
-
-    /// Null for blocks that were not looked through.
+        : pattern_(pattern),
+          blocks_(blocks),
+          deadline_(deadline),
+          bits_(blocks.size()),
+          begun_(blocks.size()) {}
+
+    /// Null for blocks that were not looked through to their end. Throws only what kept the first one from
+    /// that: the others have not been asked for yet, and fail for themselves when they are.
     std::vector<Bits> run() {
-        std::thread helper = helperIfWorthIt();
-        work(pattern_);
+        std::thread helper;
+        work(pattern_, &helper);
         if (helper.joinable()) {
             helper.join();
         }
-        if (failure_ != nullptr) {
+        if (bits_.front() == nullptr) {
             std::rethrow_exception(failure_);
         }
         return std::move(bits_);
     }
 
 private:
-    std::thread helperIfWorthIt() {
-        constexpr uint64_t kWorthIt = uint64_t{1} << 20;
-        uint64_t bytes = 0;
-        for (const LogBlock *const block : blocks_) {
-            bytes += block->readTo;
-        }
-        if (blocks_.size() < 2 || bytes < kWorthIt) {
-            return {};
+    /// A block of which parts have been taken.
+    struct Progress {
+        std::shared_ptr<RowBits> bits;
+        size_t partsLeft = 0;  ///< Those not looked through to their end, taken or not.
+    };
+
+    /// Starts the helper once the search has shown that it takes longer than a thread and its expression
+    /// cost. How long that is depends on the expression far more than on the size of the blocks.
+    void helpIfWorthIt(std::thread *helper) {
+        if (helper->joinable() || Clock::now() < begin_ + kWorthIt) {
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            if (!isAnyLeft()) {
+                return;
+            }
         }
         try {
-            return std::thread([this] { work(ownPattern()); });
+            *helper = std::thread([this] { work(ownPattern(), nullptr); });
         } catch (const std::system_error &) {
-            return {};
+            // This thread goes on alone, and tries again after its next part.
         }
     }
 
@@ -146,34 +191,90 @@
         return isLarge ? pattern_ : std::make_shared<const RE2>(pattern_->pattern(), pattern_->options());
     }
 
-    void work(const std::shared_ptr<const RE2> &pattern) {
+    /// `helper` is the thread to start when that is worth it; null in the helper itself.
+    void work(const std::shared_ptr<const RE2> &pattern, std::thread *helper) {
+        size_t index = 0;  // What fails before a part is taken counts as a failure of the first block.
         try {
             BlockSearch search(pattern, deadline_);
-            for (size_t i = next_++; i < blocks_.size() && hasTimeFor(i); i = next_++) {
+            while (const std::optional<Part> part = take()) {
+                index = part->index;
                 deadline_.check();
-                bits_[i] = search.run(*blocks_[i]);
+                search.run(*part);
+                finish(*part);
+                if (helper != nullptr) {
+                    helpIfWorthIt(helper);
+                }
             }
         } catch (...) {
-            const std::lock_guard lock(mutex_);
+            fail(index);
+        }
+    }
+
+    /// The first part that nobody has taken yet; nothing when there is none, or no time for its block.
+    std::optional<Part> take() {
+        const std::lock_guard lock(mutex_);
+        if (!isAnyLeft()) {
+            return std::nullopt;
+        }
+        const LogBlock &block = *blocks_[nextBlock_];
+        Progress &progress = begun_[nextBlock_];
+        if (nextRow_ == 0) {
+            // A block without items has a part as well: its file is to be looked at all the same.
+            progress.partsLeft = std::max<size_t>(1, (block.size() + kRowsOfPart - 1) / kRowsOfPart);
+            progress.bits = std::make_shared<RowBits>(block.size());
+        }
+        const size_t end = std::min(nextRow_ + kRowsOfPart, block.size());
+        const Part part = {nextBlock_, &block, nextRow_, end, progress.bits.get()};
+        nextRow_ = end;
+        if (end == block.size()) {
+            ++nextBlock_;
+            nextRow_ = 0;
+        }
+        return part;
+    }
+
+    /// A part has been looked through. With the last one of its block, the block's bits are of use.
+    void finish(const Part &part) {
+        const std::lock_guard lock(mutex_);
+        Progress &progress = begun_[part.index];
+        if (--progress.partsLeft == 0) {
+            bits_[part.index] = std::move(progress.bits);
+        }
+    }
+
+    /// Called where an exception is caught. No more parts are taken, so that blocks may stay unfinished.
+    void fail(size_t index) {
+        const std::lock_guard lock(mutex_);
+        if (index == 0) {
             failure_ = std::current_exception();
-            next_ = blocks_.size();
-        }
+        }
+        nextBlock_ = blocks_.size();
+        nextRow_ = 0;
+    }
+
+    /// Whether there is a part to take. A block that was begun is brought to its end, whatever the time. The
+    /// caller holds the mutex.
+    bool isAnyLeft() const {
+        return nextBlock_ < blocks_.size() && (nextRow_ > 0 || hasTimeFor(nextBlock_));
     }
 
     /// The first block is always looked through.
-    bool hasTimeFor(size_t i) const { return i == 0 || Clock::now() < end_; }
+    bool hasTimeFor(size_t i) const { return i == 0 || Clock::now() < begin_ + kUsualTurn; }
 
     using Clock = std::chrono::steady_clock;
     static constexpr std::chrono::milliseconds kUsualTurn{500};
+    static constexpr std::chrono::milliseconds kWorthIt{2};  ///< After this time a helper is started.
 
     const std::shared_ptr<const RE2> pattern_;
     const std::vector<const LogBlock *> &blocks_;
-    const Clock::time_point end_ = Clock::now() + kUsualTurn;
+    const Clock::time_point begin_ = Clock::now();
     const Deadline &deadline_;
-    std::atomic<size_t> next_{0};  ///< The first block that nobody looks through yet.
-    std::vector<Bits> bits_;
-    std::mutex mutex_;
-    std::exception_ptr failure_;
+    std::mutex mutex_;  ///< For all that follows.
+    size_t nextBlock_ = 0;  ///< The block of the first part that nobody has taken yet,
+    size_t nextRow_ = 0;    ///< and the first item of that part.
+    std::vector<Bits> bits_;       ///< Of the blocks that are finished.
+    std::vector<Progress> begun_;  ///< By block, as bits_ is.
+    std::exception_ptr failure_;   ///< Of the first block.
 };
 
 }  // namespace
